When CadaUnoAbreEnUnCampoParaLlenar fails, its report is hard to act on. A dialog that does not activate is listed without saying which window is active instead. A misplaced focus names only the control, even when that control belongs to another window. The report should identify those windows and the field the dialog could have opened on, so a failure can be diagnosed without rerunning it under a debugger.

The test opens the dialogs in a loop and collects one text per failure in mal. There are two kinds of failure. When qWaitForWindowActive returns false, the text is the dialog's name and "no se activó". When the focus is wrong, the text is the dialog's name followed by the class and object name of the focused widget, or "sin foco" when there is none.

The second text hides which half of its condition failed. The condition rejects a focus that is not a field to fill, and it also rejects a good field whose window() is not d. Suppose the dialog is TFVentaABM and the focus sits in a QLineEdit named MEBuscar of the main window. The present text is "TFVentaABM: QLineEdit MEBuscar", which reads as if a line edit had been refused for no reason. With the owning window included, the text becomes "TFVentaABM: foco: QLineEdit MEBuscar, en la ventana TFMenu; primer campo para llenar: ..." when that window has no object name. The activation failure has the same gap: another window, or none at all, may be active at that moment, and the two cases point to different causes.

I also want the report to carry the result of PrimerCampoParaLlenar. The test already calls it to decide whether the dialog counts, but discards the pointer. If a dialog opens on a QToolButton named TB_Aceptar and its first field is a QLineEdit named MENombre, the present text is "TFVentaABM: QToolButton TB_Aceptar", while the new one ends in "; primer campo para llenar: QLineEdit MENombre". That field is a hint and not a requirement: a dialog may give the focus to another field of its own, and the condition accepts that today. So I keep the condition exactly as it is and do not compare foco with the first field.

Up to four widgets now need the same wording, so a small helper beside the fixture, Nombrar, is better than repeating the conditional expression. It has to accept nullptr, because both focusWidget and activeWindow can return it; in that case it answers "ninguno", which replaces "sin foco". It adds the object name only when there is one, so an unnamed widget no longer leaves a trailing space after its class. The owning window is added only when foco exists and its window differs from d, since repeating the dialog's own class would be noise. I build the text only once a check has failed, so a dialog that opens correctly goes through the same steps as before.

Nothing about what passes or fails changes: the same dialogs are counted in vistos, and the same situations add exactly one entry to mal. The first field is still looked up before the focus is read, so the order of the calls is also kept. No new test is needed for the wording, because the texts only appear when the existing expectation on mal fails. What has to stay pinned is the condition itself, including its check on the window.

@@ -31,6 +31,18 @@
     int idEmpresa = 0;
 };
 
+// A widget as the failures name it: its class and, when it has one, its
+// object name; "ninguno" when there is no widget.
+QString Nombrar(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("ninguno");
+    QString texto = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        texto += QStringLiteral(" ") + w->objectName();
+    return texto;
+}
+
 } // namespace
 
 TEST_F(EditoresRegistradosBD, CadaUnoAbreEnUnCampoParaLlenar)
@@ -49,17 +61,22 @@
         d->show();
         QApplication::setActiveWindow(d);
         if (!QTest::qWaitForWindowActive(d)) {
-            mal << nombre + ": no se activó";
+            mal << nombre + ": no se activó; ventana activa: " + Nombrar(QApplication::activeWindow());
             continue;
         }
         // A window with nothing to fill (a list, a message) is left as it is.
-        if (d->PrimerCampoParaLlenar()) {
+        if (const QWidget *primero = d->PrimerCampoParaLlenar()) {
             ++vistos;
             QWidget *foco = QApplication::focusWidget();
-            if (!TFDialogoBase::EsCampoParaLlenar(foco) || foco->window() != d)
-                mal << nombre + ": " + (foco ? QString::fromLatin1(foco->metaObject()->className()) + " "
-                                                   + foco->objectName()
-                                             : QStringLiteral("sin foco"));
+            if (!TFDialogoBase::EsCampoParaLlenar(foco) || foco->window() != d) {
+                // The first field is told as a hint: a dialog may open on
+                // another field of its own.
+                QString falla = nombre + ": foco: " + Nombrar(foco);
+                if (foco && foco->window() != d)
+                    falla += ", en la ventana " + Nombrar(foco->window());
+                falla += "; primer campo para llenar: " + Nombrar(primero);
+                mal << falla;
+            }
         }
         d->hide();
         w.reset();
